The differential tests compare the points and the resulting board of each landing, but they ignore the mark grid that ResolveLanding also takes. Landing.h promises that the marks are left clear in the play area. Today the engine could break that promise and the tests would still pass, because every comparison starts from a zeroed grid. Please have the random and recorded runs fail when a landing leaves a mark in the play area, and say which cells. Also cover a series of random landings that reuse one mark grid, at every difficulty. The existing checks must stay.

ResolveLanding has three outputs: the returned points, the board and the mark grid. Landing.h says that `marks` must be clear in the play area on entry and is left clear. The present tests compare the first two outputs with the literal rules and never look at the third. The comment at the top of the file says as much: the copies are resolved with zeroed mark grids, and then the points and the resulting boards must match.

The zeroed grids are what hides a fault here. If the engine returns with a mark still set, the stale value cannot affect the landing that set it, because that landing is already finished. It would harm the next landing that receives the same grid, and no such landing exists in these tests. Code that resolves many landings in a row probably keeps one grid and relies on the promise, so a broken promise would show up there as blocks cleared for no reason, far from its cause.

Take a board at kindCount 7 whose only run is three blocks of one kind in row 27, at columns 11 to 13. One pass scores kindCount − 5 per marked block, so the landing is worth 6 points. Suppose a faulty engine returns 6 and the right board but leaves `engineMarks[12][27]` at 1. Under the present checks this board passes, since both comparisons are equal. With the marks checked as well, the same board fails, and the message shows the pair (12, 27) where an empty list is expected.

For that message I want a list of cells, not a plain yes or no. A small helper walks the columns from FirstColumn to LastColumn and the rows from LaunchRow to TopRow, and collects each marked cell as a column and row pair. GoogleTest can print a vector of pairs by itself, so comparing the result with an empty list gives a readable failure with no formatting code. The board number follows in the message, as it does for the other assertions.

The helper must stay inside the play area. Comparing all of `engineMarks` with a zeroed MarkGrid would be shorter, but it would demand more than Landing.h states, because the header speaks only of the play area. An engine that leaves a harmless mark in the margin would then fail a test without breaking its contract. Comparing `engineMarks` with `literalMarks` is no better: LiteralResolution.h does not say what state the reference leaves its grid in, so such a check would rest on an accident of the reference.

Checking the cells directly still leaves one question open, namely whether a grid that has been through earlier landings is as good as a fresh one. A mark left outside the play area is allowed, but it must not change a later result. So I also want a run in which the engine receives one grid for 2000 boards, while the literal side gets a fresh grid for each board. That way the expected values cannot be affected by anything carried over. The contract covers this use, since a grid left clear in the play area meets the entry condition of the next call.

In that run the kind count should change from one board to the next, not in long blocks. Board 0 is drawn at 6 kinds, board 1 at 7, board 3 at 9, and board 4 at 6 again, so each difficulty gets 500 boards and follows a landing at another difficulty. A density of 0.9 with hanging columns gives nearly full boards as they are in play, and on such boards lines are common. The run has its own fixed seed, so a failing board number can be reproduced, and the boards of the existing random run stay the same because its generator is untouched.

A run with a shared grid proves little if few landings mark anything. I therefore count the boards with a positive score and require more than 1000 of the 2000. That bound is loose: even with 9 kinds, a nearly full play area of a hundred cells has several places on average where three equal blocks line up, counting the diagonals. On a board mismatch the starting board is printed, as in the random run. Because the grid carries over, the cause of a failure in this run may lie in an earlier landing, and the direct check in the other two runs is what points at the guilty one.

The rest is small. The helper needs `<utility>` and `<vector>`, which I include directly. The comment at the top has to change, because zeroed grids and two sets of boards no longer describe the whole file. No engine or reference code is involved, and the existing assertions on points, boards and counts keep their conditions. The new checks ask only for what Landing.h already promises, so a correct engine passes them.

@@ -2,9 +2,10 @@
  * Checks the engine's ResolveLanding against reference::LiteralResolveLanding, first on boards
  * drawn from a fixed-seed generator and then on boards read from recorded play. Each board is
  * copied twice, and both copies are resolved at the same kind count with zeroed mark grids. The
- * points and the resulting boards must then match exactly. Each test also counts boards that show
- * the behaviour it means to cover (chains in the random run, scoring landings in the recorded
- * one), so a set of boards that never reaches it fails.
+ * points and the resulting boards must then match exactly, and the engine must leave no mark in
+ * the play area. A last test draws more random boards and hands the engine one mark grid for all of
+ * them. Each test also counts boards that show the behaviour it means to cover (chains in the first
+ * random run, scoring landings in the other two), so a set of boards that never reaches it fails.
  */
 #include "BoardText.h"
 #include "Landing.h"
@@ -13,9 +14,28 @@
 #include "RandomBoards.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
+
+// Cells as (column, row), which GoogleTest prints as they are.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The marked cells of the play area. Cells outside it are left out, because ResolveLanding promises
+// clear marks in the play area only.
+Cells markedCells(const MarkGrid& marks)
+{
+    Cells cells;
+    for (int c = FirstColumn; c <= LastColumn; ++c) {
+        for (int r = LaunchRow; r <= TopRow; ++r) {
+            if (marks[c][r] != 0)
+                cells.emplace_back(c, r);
+        }
+    }
+    return cells;
+}
 
 // The engine's quick landing against the rules worked out literally, pass by
 // pass, on many random boards: every difficulty, sparse to full, settled or
@@ -44,6 +64,7 @@
                     // longer show what went in.
                     ASSERT_EQ(engine, literal) << "board " << boards << "\n"
                                                << ::testing::PrintToString(pictureOf(start));
+                    ASSERT_EQ(markedCells(engineMarks), Cells{}) << "marks left by board " << boards;
                     MarkGrid first{};
                     // One clearing pass scores kindCount − 5 per marked block, so a larger total
                     // means later passes cleared more. At kindCount 7, a first pass marking 4
@@ -77,10 +98,34 @@
         const int32_t expected = reference::LiteralResolveLanding(literal, literalMarks, recorded[i].kindCount);
         ASSERT_EQ(ResolveLanding(engine, engineMarks, recorded[i].kindCount), expected) << "board " << i;
         ASSERT_EQ(engine, literal) << "board " << i;
+        ASSERT_EQ(markedCells(engineMarks), Cells{}) << "marks left by board " << i;
         clearing += expected > 0;
     }
     EXPECT_GT(clearing, 0) << "some landings in play clear lines";
 }
 
+// One mark grid carried from landing to landing must serve the engine as well
+// as a fresh one. The literal side gets a fresh grid for every board.
+TEST(Differential, EngineLandingMatchesTheLiteralRulesWithOneMarkGridForAllBoards)
+{
+    std::mt19937 random(20261208);
+    MarkGrid engineMarks{};
+    int clearing = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // The kind count changes with every board, so each landing follows one at another difficulty.
+        const int kindCount = MinKindCount + i % (MaxKindCount - MinKindCount + 1);
+        const Board start = RandomBoard(random, kindCount, 0.9, true);
+        Board literal = start;
+        Board engine = start;
+        MarkGrid literalMarks{};
+        const int32_t expected = reference::LiteralResolveLanding(literal, literalMarks, kindCount);
+        ASSERT_EQ(ResolveLanding(engine, engineMarks, kindCount), expected) << "board " << i;
+        ASSERT_EQ(engine, literal) << "board " << i << "\n"
+                                   << ::testing::PrintToString(pictureOf(start));
+        clearing += expected > 0;
+    }
+    EXPECT_GT(clearing, 1000) << "most landings must mark blocks in the shared grid";
+}
+
 } // namespace
 } // namespace quorvel::testing
